Some module checks cannot tell "not configured" from "could not be read". If a file below modules-load.d or modprobe.d, or the directory itself, is closed to the user running the check, the boot check says v4l2loopback is not set up and offers a command that overwrites configuration. The Secure Boot and exclusive_caps warnings say that a value could not be read, but not why. The boot check should admit what it could not read and suggest looking there first, and the other two warnings should give the cause. Statuses and check ids stay as they are.

The boot check decides two things from configuration lines: whether v4l2loopback loads at boot, and whether it does so with exclusive_caps=1. It gets those lines from configLines, which returns lines and nothing else. A missing line therefore always reads as a missing setting, even when the setting sits in a file that the user running the check may not open.

There are two ways in which configLines loses such a file. The listing passes QDir::Readable, so an unreadable *.conf file below the directory never reaches the loop. The open call skips whatever fails, which covers the extra file /etc/modules. A directory that exists but may not be listed has the same effect as an absent one, because entryList returns an empty list for both.

That matters because the module tools normally read these directories as root, so a file with mode 0600 probably works perfectly at boot. Take /etc/modules-load.d/camera.conf with that mode, owned by root and containing the line v4l2loopback. For an ordinary user the present lines leave atBoot false and report that v4l2loopback is not set to load at boot and that the camera is gone after a restart. That is a wrong statement about a correct machine.

The suggested step makes it worse. Both commands use sudo tee without an append option, so they replace /etc/modules-load.d/v4l2loopback.conf or /etc/modprobe.d/v4l2loopback.conf. If one of those is the unreadable file, the user is told to overwrite settings that the check has never seen.

I let configLines append what exists but cannot be read to a list supplied by the caller. The QDir::Readable filter has to go, since it hides exactly the files I want to note. Opening the file then becomes the test, and that is the more reliable one. The alternative of keeping the filter and listing the directory a second time for unreadable entries does the same work twice.

Absence must stay silent. /etc/modules does not exist on many distributions, and a file can vanish between the listing and the open. So a failed open is noted only when QFileInfo::exists still finds the path, and a directory is noted only when isDir is true and isReadable is false. One small consequence of dropping the filter is that unreadable files now count towards kMaxConfigFiles. That affects only directories with more *.conf files than that limit, which I accept.

In boot I keep two lists, unreadLoad and unreadOptions, because they cast doubt on different conclusions. An unreadable file in modprobe.d says nothing about whether the module loads at boot. With camera.conf from above, the new lines say that it cannot be told whether v4l2loopback loads at boot, and that /etc/modules-load.d/camera.conf could not be read. If atBoot is true but no exclusive_caps=1 was found and unreadOptions has entries, the message confirms the loading and leaves only the option open.

An unreadable file is not always relevant. When the readable files already contain both settings, neither branch is entered and the check is ok as before. I do not want a warning about a file whose content could not change the answer, as that would only add noise to a healthy report.

The fix text needs care when both settings are missing and only one list has entries. A single instruction of the form "look there first, otherwise run both commands" would be wrong: a user who finds exclusive_caps=1 in the modprobe.d file would conclude that nothing is left to do, although the module is still not loaded at boot. So in that situation each setting gets its own step, and the two are joined with a semicolon. When nothing is unreadable, the old combined command with && is produced unchanged, and so are the old messages.

The exclusive_caps check has a milder version of the problem. readSmallFile returns an empty string both for a failed open and for an empty file, and options reports both as a setting that could not be read. I let readSmallFile fill an error string, also when the read itself fails, because a sysfs file can open and then refuse the read. A missing parameter file then gives "could not be read (No such file or directory)", while a file with no content is reported as empty. The reload step stays the same in both cases.

In secureBoot the state can stay at -1 after two sources have been tried, and the final warning mentions neither. I collect a reason from each source that gave no answer. For mokutil that is failureText when the command did not succeed, or a remark that its answer was not clear. CommandResult holds no program name, so I put "mokutil: " in front. For the EFI variable it is the system's error text, or the statement that the value is too short. Reasons from mokutil are simply dropped when the EFI variable settles the state.

A concrete case is a SecureBoot variable file holding four bytes on a machine without mokutil. The present condition bytes.size() >= 5 fails, the state stays at -1 and the user reads only that the Secure Boot state could not be read. With the new lines the same warning ends with the path of the variable and "the value is too short" in parentheses. The list of reasons cannot be empty at that point, because the state stays unknown only if the branch for the EFI variable has just added its own reason.

For callers the results keep their ids and their statuses. Everything touched here is a warning today and remains one, so an exit status that depends on failed checks does not move. What a caller does notice is the text: the two "could not be read" warnings become longer, an empty exclusive_caps value has its own wording, and the boot check has new sentences for unreadable configuration. A script or test that compares these found texts as whole strings has to be checked.

A test should pin down the boot cases with a fixture tree: a *.conf file without read permission in modules-load.d, the same in modprobe.d while modules-load.d is readable and lacks the module, and an absent modules file, which must still give the plain old message. Permission cases have to be skipped when the test runs as root, since root can open those files anyway. The missing parameter file and the four-byte variable need no permissions, so they work everywhere. I would compare the system's error text only loosely, because its wording depends on the locale.

@@ -27,12 +27,19 @@
 constexpr int kMaxConfigFiles = 256;
 constexpr qint64 kMaxConfigBytes = 64 * 1024;
 
-// Non-comment lines of every *.conf file in `dir` (and of `extra` when given), in name order.
-QStringList configLines(const QString& dir, const QString& extra = {})
+// Non-comment lines of every *.conf file in `dir` (and of `extra` when given), in name order. What
+// exists but cannot be read is appended to `unreadable`, so that the caller does not take a missing
+// line for a missing setting.
+QStringList configLines(const QString& dir, const QString& extra, QStringList& unreadable)
 {
     QStringList files;
-    // A directory that does not exist gives an empty list, so the caller simply sees no lines.
-    const QStringList names = QDir(dir).entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::Readable, QDir::Name);
+    // A directory that does not exist gives an empty list, so the caller simply sees no lines. One
+    // that may not be listed gives an empty list too, and is therefore noted.
+    const QFileInfo dirInfo(dir);
+    if (dirInfo.isDir() && !dirInfo.isReadable())
+        unreadable.append(dir);
+    // Not filtered by QDir::Readable, which would hide the very files that have to be noted.
+    const QStringList names = QDir(dir).entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
     for (const QString& n : names.mid(0, kMaxConfigFiles))
         files.append(QDir(dir).filePath(n));
     // Added after the cap, so this file is read however many *.conf files there are.
@@ -41,8 +48,12 @@
     QStringList lines;
     for (const QString& path : files) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // `extra` need not exist, and a file can vanish after the listing; neither is a fault.
+            if (QFileInfo::exists(path))
+                unreadable.append(path);
             continue;
+        }
         for (const QString& raw : QString::fromUtf8(f.read(kMaxConfigBytes)).split(QLatin1Char('\n'))) {
             // "v4l2loopback   # camera" becomes "v4l2loopback". Runs of blanks shrink to one
             // space, which the callers rely on when they compare prefixes and first words.
@@ -54,12 +65,20 @@
     return lines;
 }
 
-// An unreadable file and an empty one both give an empty string, so a caller cannot tell them
-// apart. Trimming removes the newline that ends a sysfs value.
-QString readSmallFile(const QString& path)
+// An unreadable file and an empty one both give an empty string, but only the unreadable one sets
+// `error`. Trimming removes the newline that ends a sysfs value.
+QString readSmallFile(const QString& path, QString& error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.read(4096)).trimmed() : QString();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.read(4096);
+    // Covers the read as well as the opening: a sysfs file can open and then refuse to be read.
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        return {};
+    }
+    return QString::fromUtf8(bytes).trimmed();
 }
 
 } // namespace
@@ -237,6 +256,7 @@
     const QString enrol =
         tr("run: %1, restart and enrol the key when asked").arg(QStringLiteral("sudo mokutil --import /var/lib/dkms/mok.pub"));
     int state = -1;  // -1 unknown, 0 off, 1 on
+    QStringList reasons;  // why a source gave no answer; used only if the state stays unknown
     if (ctx.has(QStringLiteral("mokutil"))) {
         const lu::CommandResult r = ctx.run(QStringLiteral("mokutil"), {QStringLiteral("--sb-state")});
         // Lower case on both sides makes mokutil's "SecureBoot enabled" match the text below.
@@ -245,6 +265,8 @@
             state = 1;
         else if (text.contains(QStringLiteral("secureboot disabled")) || text.contains(QStringLiteral("not supported")))
             state = 0;
+        else
+            reasons.append(QStringLiteral("mokutil: ") + (r.ok() ? tr("no clear answer") : r.failureText()));
     }
     if (state < 0) {
         const QString efi = ctx.env.sysRoot + QStringLiteral("/firmware/efi");
@@ -255,12 +277,15 @@
         } else {
             // Four attribute bytes, then the value.
             QFile var(efi + QStringLiteral("/efivars/") + kSecureBootVar);
-            if (var.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = var.read(16);
-                // Index 4 needs at least five bytes. A shorter read leaves the state at -1.
-                if (bytes.size() >= 5)
-                    state = bytes.at(4) == 1 ? 1 : 0;
-            }
+            QByteArray bytes;
+            if (var.open(QIODevice::ReadOnly))
+                bytes = var.read(16);
+            // Index 4 needs at least five bytes. A shorter read leaves the state at -1.
+            if (bytes.size() >= 5)
+                state = bytes.at(4) == 1 ? 1 : 0;
+            else
+                reasons.append(var.fileName() + QStringLiteral(": ")
+                               + (var.error() == QFileDevice::NoError ? tr("the value is too short") : var.errorString()));
         }
     }
     // A warning and not a failure, because a module signed with an enrolled key still loads.
@@ -269,7 +294,7 @@
                                  enrol);
     if (state == 0)
         return CheckResult::ok(id, tr("Secure Boot is off or absent: it does not stop the module from loading"));
-    return CheckResult::warn(id, tr("the Secure Boot state could not be read"),
+    return CheckResult::warn(id, tr("the Secure Boot state could not be read (%1)").arg(reasons.join(QStringLiteral("; "))),
                              tr("if loading the module fails with \"Key was rejected by service\", %1").arg(enrol));
 }
 
@@ -278,9 +303,14 @@
 CheckResult ModuleChecks::options(const CheckContext& ctx)
 {
     const QString id = QStringLiteral("v4l2loopback.options");
-    const QString value = readSmallFile(ctx.env.sysRoot + QStringLiteral("/module/v4l2loopback/parameters/exclusive_caps"));
+    QString error;
+    const QString value =
+        readSmallFile(ctx.env.sysRoot + QStringLiteral("/module/v4l2loopback/parameters/exclusive_caps"), error);
+    if (!error.isEmpty())
+        return CheckResult::warn(id, tr("the exclusive_caps setting of v4l2loopback could not be read (%1)").arg(error),
+                                 CheckContext::runStep(reloadCommand()));
     if (value.isEmpty())
-        return CheckResult::warn(id, tr("the exclusive_caps setting of v4l2loopback could not be read"),
+        return CheckResult::warn(id, tr("the exclusive_caps setting of v4l2loopback is empty"),
                                  CheckContext::runStep(reloadCommand()));
     // An array parameter: one value per device, the first device first.
     const QString first = value.section(QLatin1Char(','), 0, 0).trimmed();
@@ -299,12 +329,15 @@
     const QString id = QStringLiteral("v4l2loopback.boot");
     const QString etc = ctx.env.etcRoot;
     bool atBoot = false;
+    QStringList unreadLoad;
     // Only the first word is compared, so a line with options after the name still counts, while a
     // longer module name does not.
-    for (const QString& line : configLines(etc + QStringLiteral("/modules-load.d"), etc + QStringLiteral("/modules")))
+    for (const QString& line :
+         configLines(etc + QStringLiteral("/modules-load.d"), etc + QStringLiteral("/modules"), unreadLoad))
         atBoot = atBoot || line.section(QLatin1Char(' '), 0, 0) == kModule;
     bool exclusive = false;
-    for (const QString& line : configLines(etc + QStringLiteral("/modprobe.d"))) {
+    QStringList unreadOptions;
+    for (const QString& line : configLines(etc + QStringLiteral("/modprobe.d"), {}, unreadOptions)) {
         // The space after the name keeps modules with a longer name out. It can be relied on
         // because configLines has reduced all blanks to single spaces.
         if (line.startsWith(QStringLiteral("options v4l2loopback ")) && line.contains(QStringLiteral("exclusive_caps=1")))
@@ -316,12 +349,35 @@
     // The single quotes carry the double quotes of the card label into the file unchanged.
     const QString optionsCommand =
         QStringLiteral("echo 'options v4l2loopback %1' | sudo tee /etc/modprobe.d/v4l2loopback.conf").arg(kOptions);
-    // Only one result is returned, so when the options are missing too, both commands are joined
-    // and a single step repairs both.
-    if (!atBoot)
+    // The commands overwrite their files, so what could not be read is to be looked at first.
+    const auto step = [](const QStringList& unread, const QString& wanted, const QString& command) {
+        if (unread.isEmpty())
+            return CheckContext::runStep(command);
+        return tr("look as root for %1 in %2 and, if it is not there, run: %3")
+            .arg(wanted, unread.join(QStringLiteral(", ")), command);
+    };
+    const QString optionsStep = step(unreadOptions, QStringLiteral("exclusive_caps=1"), optionsCommand);
+    if (!atBoot) {
+        // Only one result is returned, so when the options are missing too, both commands are joined
+        // and a single step repairs both. With something unread each setting keeps its own step,
+        // because one of them may turn out to be there already.
+        QString fix = step(unreadLoad, kModule, loadCommand);
+        if (!exclusive && unreadLoad.isEmpty() && unreadOptions.isEmpty())
+            fix = CheckContext::runStep(loadCommand + QStringLiteral(" && ") + optionsCommand);
+        else if (!exclusive)
+            fix += QStringLiteral("; ") + optionsStep;
+        if (!unreadLoad.isEmpty())
+            return CheckResult::warn(id, tr("cannot tell whether v4l2loopback loads at boot: could not read %1")
+                                             .arg(unreadLoad.join(QStringLiteral(", "))),
+                                     fix);
         return CheckResult::warn(id, tr("v4l2loopback is not set to load at boot: after a restart the camera is gone until it is loaded again"),
-                                 CheckContext::runStep(exclusive ? loadCommand : loadCommand + QStringLiteral(" && ") + optionsCommand));
+                                 fix);
+    }
+    if (!exclusive && !unreadOptions.isEmpty())
+        return CheckResult::warn(id, tr("v4l2loopback loads at boot, but cannot tell whether with exclusive_caps=1: could not read %1")
+                                         .arg(unreadOptions.join(QStringLiteral(", "))),
+                                 optionsStep);
     if (!exclusive)
-        return CheckResult::warn(id, tr("v4l2loopback loads at boot without exclusive_caps=1"), CheckContext::runStep(optionsCommand));
+        return CheckResult::warn(id, tr("v4l2loopback loads at boot without exclusive_caps=1"), optionsStep);
     return CheckResult::ok(id, tr("v4l2loopback loads at boot with exclusive_caps=1"));
 }
